The rule that decides whether a kpf font uses the multi-byte or the single-byte scale of its LOGFONT is written out twice, once for reading the scale and once for storing it. If the two ever drift apart, a font would store its scale in one field and be measured with the other. Please keep that rule in one place, with no change in behaviour.

`scale_of` reads the scale of a font, and `ufl_get_font_size` stores it. Both have to agree on which field of the LOGFONT is meant, and today each works that out for itself. The same condition, `devfont && devfont->charset_ops && devfont->charset_ops->bytes_per_char > 1`, stands in both places. It leads to `mbc_scale` when it holds and to `sbc_scale` otherwise. The two copies agree now, so there is no wrong result to correct. The weakness is that nothing ties them together: a change to one copy compiles cleanly and leaves the other behind.

I want a single function that answers the question of which field belongs to this font, and that serves reading and writing alike. Returning a pointer to the field does this: `scale_of` dereferences it, and `ufl_get_font_size` assigns through it. I considered sharing only the condition, as a helper returning a bool. That would remove the long expression, but both callers would still map true to `mbc_scale` and false to `sbc_scale` themselves, and that mapping is also part of the rule. The new function, `scale_field_of`, sits beside `scale_of` and is used only inside this file, so no declaration elsewhere has to change.

The null LOGFONT needs care, because the two callers treat it differently. `scale_of` answers 1, while `ufl_get_font_size` simply stores nothing. A null pointer from `scale_field_of` expresses the shared part, namely that there is no field, and each caller keeps its own response. This is also why I prefer a pointer to a reference. A null `devfont` or a null `charset_ops` still selects `sbc_scale`, as it does now, because the condition moves over unaltered.

Take a glyph height of 16, an `expect` of 32, FS_OTHER_AUTOSCALE set and a charset with `bytes_per_char` 3. `font_GetBestScaleFactor` picks the factor that comes nearest, which is 2. The present lines store 2 in `mbc_scale`, return 32, and a later `scale_of` reads 2. With the new lines the pointer refers to `mbc_scale`, so the stored value, the returned size and the later reading are the same. With a null LOGFONT and the same font, `scale` stays 1 and the size is 16, both before and after, and nothing is written.

A test should pin down the pairing of the two sides. It would give `sbc_scale` and `mbc_scale` different starting values, call `ufl_get_font_size`, and check that only the expected field changes and that `ufl_get_font_height` then returns the same number. It should do so once with `bytes_per_char` 1 and once with a larger value, and add the null LOGFONT case. The fuzz harness already calls the size operation before the height, ascent and descent operations, so that order of use is a real one.

@@ -73,14 +73,21 @@
     return (Uint64)size <= length + UFL_SIZE_MARGIN;
 }
 
-// Fonts whose charset uses more than one byte per character scale by mbc_scale, others by
-// sbc_scale; with no LOGFONT the glyphs are drawn unscaled.
+// The LOGFONT field that holds the font's scale, for reading and for storing it: mbc_scale for
+// fonts whose charset uses more than one byte per character, sbc_scale for others; null with no
+// LOGFONT.
+unsigned short* scale_field_of(LOGFONT* logfont, DEVFONT* devfont) {
+    if (!logfont)
+        return nullptr;
+    if (devfont && devfont->charset_ops && devfont->charset_ops->bytes_per_char > 1)
+        return &logfont->mbc_scale;
+    return &logfont->sbc_scale;
+}
+
+// The scale stored for the font; with no LOGFONT the glyphs are drawn unscaled.
 unsigned short scale_of(LOGFONT* logfont, DEVFONT* devfont) {
-    if (!logfont)
-        return 1;
-    if (devfont && devfont->charset_ops && devfont->charset_ops->bytes_per_char > 1)
-        return logfont->mbc_scale;
-    return logfont->sbc_scale;
+    const unsigned short* field = scale_field_of(logfont, devfont);
+    return field ? *field : 1;
 }
 
 // Descent grows in steps with the scaled height: 16 gives 2, 24 gives 3, 48 gives 6, below 10
@@ -379,12 +386,9 @@
     unsigned short scale = 1;
     if (logfont && (logfont->style & FS_OTHER_AUTOSCALE) && ysize > 0)
         scale = font_GetBestScaleFactor(ysize, expect);
-    if (logfont) {
-        if (devfont && devfont->charset_ops && devfont->charset_ops->bytes_per_char > 1)
-            logfont->mbc_scale = scale;
-        else
-            logfont->sbc_scale = scale;
-    }
+    unsigned short* field = scale_field_of(logfont, devfont);
+    if (field)
+        *field = scale;
     return ysize * scale;
 }
 
